When the column count, thumbnail height or vertical gap of a scrolled thumbnail grid changes, the view keeps its old pixel offset. The rows beneath it have moved, so the user suddenly looks at quite different pictures and has to search for the place again. Changing any of these three settings should keep the row with the item that was at the top of the view at the top, cut off in the same proportion as before, as far as the scroll range allows. A view at the very top should stay there, and setting an unchanged value should not scroll.

The setters setGridWidth() and setThumbHeight() store the new value in m_grid and call geometryChanged(), while setVertBorder() stores its value and calls updateScrollRange() and viewport()->update() directly. None of the three touches the scroll position itself. The vertical scroll bar therefore keeps its pixel value, unless the new range is too short and forces it down. That value only has a meaning together with the row layout, and these three settings are the ones that change where rows lie.

Take 200 items in 4 columns, thumbnails 120 high, a vertical gap of 6 and a viewport 400 high. A row with its gap takes 126 pixels, so offset 1260 is the start of row 10, counting from 0, and its first item has index 40. After setGridWidth(2) the offset is still 1260 today, which is still row 10, but that row now begins with item 20. With the new lines the anchor remembers index 40, which lies in row 20 of the two-column grid, and the offset becomes 20 * 126 = 2520.

The height case also shows why a position inside a row matters. From the same four-column grid at offset 1323, the view starts 63 pixels into row 10, which is half of its 126 pixels. After setThumbHeight(60) a row takes 66 pixels, and the kept offset 1323 falls into row 20, whose first item is 80. The new lines give 10 * 66 plus 63 * 66 / 126, that is 660 + 33 = 693, so item 40 is still in the top row and that row is still half cut off.

I considered calling ensureVisible() on the selected item after each change, but there may be no selection, and the user may have scrolled far away from it. Snapping the anchored row to the top of the view would be simpler than scaling, but then setting a value that is already in force would move a view that rests between two rows. With the proportional position, an unchanged row height and column count give back exactly the old offset. Keeping the cut-off part in pixels is not good enough either: 100 pixels cut from a 126-pixel row would be more than a whole 66-pixel row.

The anchor has to be taken before m_grid changes, because it divides the current offset by the old row height. It has to be applied after updateScrollRange() has run, because the bar limits values to its range, and the old range may be too short for the new offset. In setGridWidth() and setThumbHeight() this means after geometryChanged(), which presumably still renews the range as its last steps. The header stays as it is, since three file-local functions can do the work through grid(), count() and verticalScrollBar(), which are all public.

An empty view, or one whose rows have no height, gives no anchor, and restoring then does nothing. This also covers callers such as the gallery panel, which probably set the geometry before they add files. At offset 0 the anchor is item 0 with nothing cut off, so the view stays at the top even when the vertical gap grows. An offset that reaches past the last row into the closing gap is tied to the last item. Near the end of the list the bar may still limit the result, which is right, because there is no content further down.

The thumbnail width, the horizontal gap and the bottom gap do not enter the height of a row, so their setters need no anchor. One effect I accept is that the anchor is the first item of the top row. Going from 4 columns to 3 and back can therefore settle one row higher: item 40 lands in the row that starts at 39, and 39 belongs to row 9 of the four-column grid.

Tests should pin down the two examples above, with offsets 2520 and 693, and a change of the vertical gap from 6 to 20, which should take offset 1260 to 1400. They should also check that offset 0 stays 0 for all three setters, that repeating the current value leaves an offset such as 1323 alone, and that an offset beyond the new range ends at the bar's maximum.

@@ -36,6 +36,43 @@
     return static_cast<int>(qMax<qint64>(1, image.sizeInBytes() / 1024));
 }
 
+// The scroll position told by item instead of by pixels, so that it survives a new row layout.
+struct ScrollAnchor
+{
+    int index = -1;    // first item of the top row, -1 for none
+    int into = 0;      // pixels of that row, with the gap above it, that are scrolled away
+    int rowHeight = 0; // height of a row with its gap when the anchor was taken
+};
+
+int rowHeight(const ViewMath::GridGeometry& grid)
+{
+    return grid.thumbHeight + grid.vertBorder;
+}
+
+// To be taken before the geometry changes.
+ScrollAnchor takeAnchor(const ThumbnailView& view)
+{
+    const int height = rowHeight(view.grid());
+    if (view.count() == 0 || height <= 0)
+        return ScrollAnchor();
+    const int columns = view.grid().columns;
+    const int offset = view.verticalScrollBar()->value();
+    // An offset in the gap below the last row still belongs to the last item.
+    const int index = qMin(offset / height * columns, view.count() - 1);
+    return ScrollAnchor{index, offset - index / columns * height, height};
+}
+
+// To be called once the scroll range fits the new geometry, as the bar limits values to it.
+void restoreAnchor(const ThumbnailView& view, const ScrollAnchor& anchor)
+{
+    if (anchor.index < 0)
+        return;
+    const int height = rowHeight(view.grid());
+    // A row that was half scrolled away stays half scrolled away at its new height.
+    const int into = static_cast<int>(qint64(anchor.into) * height / anchor.rowHeight);
+    view.verticalScrollBar()->setValue(anchor.index / view.grid().columns * height + into);
+}
+
 } // namespace
 
 ThumbnailView::ThumbnailView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -62,8 +99,10 @@
 
 void ThumbnailView::setGridWidth(int columns)
 {
+    const ScrollAnchor anchor = takeAnchor(*this);
     m_grid.columns = qMax(1, columns);
     geometryChanged();
+    restoreAnchor(*this, anchor);
 }
 
 void ThumbnailView::setThumbWidth(int width)
@@ -74,8 +113,10 @@
 
 void ThumbnailView::setThumbHeight(int height)
 {
+    const ScrollAnchor anchor = takeAnchor(*this);
     m_grid.thumbHeight = qMax(0, height);
     geometryChanged();
+    restoreAnchor(*this, anchor);
 }
 
 void ThumbnailView::setHorizBorder(int gap)
@@ -89,8 +130,10 @@
 
 void ThumbnailView::setVertBorder(int gap)
 {
+    const ScrollAnchor anchor = takeAnchor(*this);
     m_grid.vertBorder = qMax(0, gap);
     updateScrollRange();
+    restoreAnchor(*this, anchor);
     viewport()->update();
 }
 
